When a JSON text is parsed, every member name and every string value gets its own heap buffer in the finished tree. Provider lists repeat the same few names, and often the same short values, in record after record, so a long list holds thousands of identical small buffers for as long as the tree lives. Parsing should let recurring member names and short string values share storage within one document. The extra memory this needs during parsing must stay bounded however varied the document is. Parsed values, member order, repeated-key handling and errors must stay as they are.

The tree is built by two free functions, fromElement and objectFrom, and neither remembers anything about texts it has already copied. For a small object, objectFrom builds a new QByteArray from member.key for each member. The branch for large objects does the same before it consults its index. The STRING case in fromElement copies the text the same way. Each non-empty copy is a separate allocation, even when the same bytes were copied a moment earlier.

That is wasteful for the documents this program probably reads most, which are long lists of records with the same shape. ProviderClient takes whole arrays from parsed values, and such arrays tend to repeat a fixed set of names. The tree is owned and may be kept for a long time, so the duplicates are a lasting cost and not only a cost during parsing.

A small example makes the cost concrete. Take the text [{"type":"live","id":"1"},{"type":"live","id":"2"}]. Under the present lines the two records produce four buffers for names and four for values, eight in all. A list of a thousand such records with distinct ids produces four thousand.

QByteArray is implicitly shared, so the remedy needs no new storage type. If the builder hands out the same QByteArray again, the tree gets another reference to one buffer, and the types of the key and of the stored text do not change. The reference count is atomic, so a tree or a part of it can still be copied to another thread. Code that modifies its own copy of such a text detaches first, as it would with any QByteArray.

The builder therefore needs state that lasts for one parse. I could pass a pool through both functions as a parameter, but they call each other recursively and there are two kinds of text to track, so every call would carry extra arguments. A small TreeBuilder class is tidier. fromElement and objectFrom become its members, the recursive calls inside them keep their form, and parse creates one builder for the document.

The obvious pool is a hash set of every text seen so far. I reject it because a document can hold a great many distinct strings, such as ids, and the set would then grow with the document while saving nothing. Putting a cap on the set is not good either: an object keyed by ids near the start could fill it, and the names that recur later would never get in.

Instead I use a fixed table. TextPool has 256 buckets, the hash of the text picks the bucket, and each bucket remembers two texts. When a third text arrives, it replaces the one that was used less recently. The table never holds more than 512 texts. A text that has been pushed out simply gets another copy the next time it appears, so a collision can reduce the saving but cannot change a value.

Two texts per bucket matter more than they may seem to. With one, two names of the same record that fall on the same bucket would evict each other in every record, and neither would ever be shared. With two, both stay. Three names of one record in the same bucket can still push each other out, but with 256 buckets that is unlikely for records of ordinary size, and the result is still correct.

Names and values get a pool each. Values are far more varied than names, and in a single table a run of distinct ids could evict the names that every record repeats. Keeping them apart costs one more table, and each table is allocated only when its first eligible text arrives. A document of plain numbers therefore allocates neither.

Long texts are not worth hashing, because descriptions and links rarely occur twice. I set the limit at 32 bytes: a text of exactly 32 bytes goes through the pool, and one of 33 bytes is copied directly, as today. The same limit applies to names, which are normally much shorter than that.

The empty text needs care. A fresh bucket holds default-constructed QByteArrays, which are null and have size zero, so an empty text would match one and come back null. Today {"title":""} stores an empty but non-null QByteArray, and the difference could probably reach callers through utf8() or as a null QString from toString(). Empty texts therefore skip the pool and use the plain copy, which gives what it gives now.

With the new lines, the two-record example needs five buffers: one for "type", one for "id", one for "live" and one for each id. The thousand-record list needs 1003 instead of four thousand. This holds even if "live" and the ids fall on the same bucket, because "live" is used again between any two ids and so is never the older text when a new id arrives.

The rest of the behaviour is untouched. objectFrom still calls insert for small objects, and for large ones it still looks each key up in index, which compares bytes and does not care whether the buffer is shared. The pool copies the bytes it receives and never keeps a view into simdjson's memory, so the tree stays independent of the parser. The builder is a temporary in the return statement of parse, so the pools are gone once the tree is returned. The opening comment of the file describes how the tree is built, so it has to mention the sharing too.

A test should parse a list of two records and check that the equal short values, and the equal member names, have the same constData() pointer. It should also compare the tree with one built by hand, so that sharing cannot hide a wrong value. Further cases should cover an empty string that stays non-null, texts of 32 and 33 bytes that read back intact, and an object of more than 32 members with a repeated key. A list with several thousand distinct strings would exercise eviction, where each value must still read back exactly.

@@ -1,7 +1,9 @@
 /*
  * Builds the owned JSON tree from text and gives typed, lenient access to it. parse runs simdjson
- * over the text, and fromElement and objectFrom then call each other down the nesting, copying
- * strings and numbers out so that the tree does not depend on the parser. Accessors answer a wrong
+ * over the text, and fromElement and objectFrom of a TreeBuilder then call each other down the
+ * nesting, copying strings and numbers out so that the tree does not depend on the parser. Member
+ * names and short strings that recur within one text share a buffer as long as the builder still
+ * remembers them, which keeps long lists of similar records small. Accessors answer a wrong
  * type, a missing key or an index out of range with an empty or absent value instead of failing.
  * Conversions to JSON text, QVariant and JsonScalar start from the same stored type tag, which
  * also decides equality.
@@ -19,6 +21,9 @@
 #include <simdjson.h>
 
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 // A shared instance that lives until the program ends, so array() can return a reference even when
@@ -35,11 +40,75 @@
     return object;
 }
 
-JsonValue fromElement(simdjson::dom::element element);
+QByteArray copyOf(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Hands out one shared buffer for a text that recurs while a tree is built. The table has a fixed
+// size, so a document full of distinct texts cannot make it grow; a text that was pushed out only
+// costs another copy when it comes again.
+class TextPool {
+public:
+    QByteArray share(std::string_view text);
+
+private:
+    // Two texts per bucket, so that two names of one record that fall on the same bucket do not
+    // push each other out in every record.
+    struct Bucket {
+        QByteArray recent;
+        QByteArray older;
+    };
+
+    static bool holds(const QByteArray& kept, std::string_view text)
+    {
+        return std::string_view(kept.constData(), size_t(kept.size())) == text;
+    }
+
+    static constexpr size_t kBuckets = 256;
+    // Longer texts, such as descriptions and links, seldom recur and are not worth hashing.
+    static constexpr size_t kMaxLength = 32;
+
+    // Stays unallocated until the first text that may be shared.
+    std::vector<Bucket> m_buckets;
+};
+
+QByteArray TextPool::share(std::string_view text)
+{
+    // An unused bucket holds null byte arrays, which would match an empty text; the plain copy of
+    // an empty text is empty but not null.
+    if (text.empty() || text.size() > kMaxLength)
+        return copyOf(text);
+    if (m_buckets.empty())
+        m_buckets.resize(kBuckets);
+    Bucket& bucket = m_buckets[std::hash<std::string_view>{}(text) % kBuckets];
+    if (!holds(bucket.recent, text)) {
+        // After the swap the less recently used text is in front: either it is the one wanted, or
+        // it is the one to replace.
+        bucket.recent.swap(bucket.older);
+        if (!holds(bucket.recent, text))
+            bucket.recent = copyOf(text);
+    }
+    return bucket.recent;
+}
+
+// Copies one parsed document into an owned tree. The pools go away with the builder, and the tree
+// alone then keeps the shared buffers alive.
+class TreeBuilder {
+public:
+    JsonValue fromElement(simdjson::dom::element element);
+
+private:
+    JsonObject objectFrom(simdjson::dom::object source);
+
+    // Kept apart so that a run of distinct values cannot push out the names that records repeat.
+    TextPool m_keys;
+    TextPool m_strings;
+};
 
 // Repeated keys keep the last value in the first place; large objects look keys up in a hash so
 // that a huge object does not take quadratic time.
-JsonObject objectFrom(simdjson::dom::object source)
+JsonObject TreeBuilder::objectFrom(simdjson::dom::object source)
 {
     constexpr size_t kLinearLimit = 32;
     JsonObject object;
@@ -47,7 +116,7 @@
     object.reserve(qsizetype(source.size()));
     if (source.size() <= kLinearLimit) {
         for (simdjson::dom::key_value_pair member : source)
-            object.insert(QByteArray(member.key.data(), qsizetype(member.key.size())), fromElement(member.value));
+            object.insert(m_keys.share(member.key), fromElement(member.value));
         return object;
     }
     // Members gather in a plain list first because the hash stores positions, which let a repeated
@@ -56,7 +125,7 @@
     members.reserve(qsizetype(source.size()));
     QHash<QByteArray, qsizetype> index;
     for (simdjson::dom::key_value_pair member : source) {
-        QByteArray key(member.key.data(), qsizetype(member.key.size()));
+        QByteArray key = m_keys.share(member.key);
         auto found = index.constFind(key);
         if (found != index.constEnd()) {
             members[*found].value = fromElement(member.value);
@@ -74,7 +143,7 @@
     return object;
 }
 
-JsonValue fromElement(simdjson::dom::element element)
+JsonValue TreeBuilder::fromElement(simdjson::dom::element element)
 {
     using simdjson::dom::element_type;
     switch (element.type()) {
@@ -100,7 +169,7 @@
         return JsonValue(element.get_double().value_unsafe());
     case element_type::STRING: {
         std::string_view text = element.get_string().value_unsafe();
-        return JsonValue::fromUtf8(QByteArray(text.data(), qsizetype(text.size())));
+        return JsonValue::fromUtf8(m_strings.share(text));
     }
     case element_type::BOOL:
         return JsonValue(element.get_bool().value_unsafe());
@@ -176,7 +245,7 @@
     }
     if (error)
         throw JsonParseError(std::string("invalid JSON: ") + simdjson::error_message(error));
-    return fromElement(root);
+    return TreeBuilder().fromElement(root);
 }
 
 bool JsonValue::isNumber() const
